When the library benchmarks cannot do their work, the results hide it. A KX_BENCH_LIBRARY_RECORDS of "100k" quietly fills 100 records. A failed search is timed like one that found nothing. After a failed PostgreSQL fill, the next benchmark on that engine tries again with a database name already taken and may crash.

Wanted: a record count that is not a whole number of zero or more is refused. A failed fill, including its career totals, or a failed search ends the benchmark with an error giving the reason, in place of the stderr message. An engine's failed fill is not retried.

The point of this program is the figures it prints, so the worst thing it can do is print a plausible figure for work that did not happen. Several paths here lead to that, and one leads to undefined behaviour. They share a cause: a step fails or gets bad input, and the code carries on or drops the reason.

The first is the record count. `recordCount()` passes the environment text to `std::atoi`, which reads leading digits and ignores the rest. With "100k" it returns 100, so the fill loop runs once, stores 100 entries, and the search is timed over a thousandth of the intended index. With "abc" it returns 0, the loop never runs, and both benchmarks measure an empty library. A negative number ends the same way, because `first < count` is false at once.

I parse the text with `QString::toInt` and its success flag instead. "100k" and "abc" then give no count and a reason that quotes the text, while "2500" still gives 2500. `toInt` tolerates surrounding blanks, as `atoi` tolerates leading ones, so ordinary values keep working. An explicit "0" stays accepted, since someone may want the cost on an empty index, and that is a deliberate choice rather than a typing mistake. A variable that is set but empty is refused, because it names no number. An unset variable still means 100,000.

The second path is the search itself. `queryByPlayer` and `careers` take only the `size()` of the returned vector. Both library calls return plain vectors, so a failure can only be told through `lastError()`, which `query()` and `careers()` clear when they start. Today a query that fails probably returns an empty vector quickly, and the benchmark reports zero records with a very good time.

I check `lastError()` inside the timed loop, after each call. Checking once after the loop would be slightly purer for timing, but the next call clears the error, so a failure in an early round would vanish if the last round succeeded. The check costs a copy of an implicitly shared `QString` and an emptiness test, which is nothing next to a search reported in milliseconds. On a failure the benchmark calls `SkipWithError` and returns, so no counter is set for it.

The third path is the retry in `filledLibrary`. If a batch fails, the code resets the library and returns `nullptr`, which leaves the slot looking as if nobody had tried. The next benchmark on the same engine then starts over. For PostgreSQL this means asking the shared server for a database named "bench" a second time. That name exists already, so `createdb` fails, and `createDatabase` returns an empty string in that case. The present code hands that string to `parseLibraryLocation` and dereferences the result without looking at it. The parser probably yields nothing for an empty string, and then the dereference is undefined behaviour.

Even without the crash, a retry is the wrong answer. The same fill would most likely fail again after spending the time again. `PostgresServer::shared` already follows the better rule: it remembers a failed start and returns the same reason to later calls. I follow it here, so the map holds the library together with the reason it is missing, and `try_emplace` tells whether the engine has been tried. The presence of the entry decides this, not the failure text, so a failure with an empty message would still not be repeated.

That suggests splitting the function. `fillLibrary` does the work once and returns either a complete library or `nullptr` with a reason, while `filledLibrary` keeps the outcome and hands it out. Building the library in a local `unique_ptr` means that each early return destroys it, so a partly filled library never reaches the map and the explicit `reset()` is no longer needed. It also closes while `main()` is still running, which matters because the Qt database registry does not outlive it.

Within the fill I also test the two values that are used blindly now: the URL from `createDatabase` and the parsed location. The empty URL gets its own message, because an error from the parser would point at the address and not at the database that could not be created. The location is kept in an `auto` variable and tested before it is dereferenced, which leaves its type to the parser's declaration.

The return value of `refreshCareerTotals()` is ignored today. Those totals exist so that `careers()` can read them instead of every player row. If the refresh fails, the careers benchmark may still return the right players but measure a different and slower path, or stale data. I treat this as a failed fill. The consequence is that `queryByPlayer` on that engine is refused too, although it may not need the totals. I accept that, because a library that cannot write its totals is not one whose timings I would trust. `analyze()` returns nothing, so it stays as it is.

As for reporting, the present code writes the real reason to stderr and gives the benchmark only "no library". Someone who keeps the results in a file loses the reason. Passing the reason to `SkipWithError` through `qPrintable` puts it in the result of the benchmark concerned, and it also serves the second benchmark, which does not repeat the fill. I drop the stderr lines rather than say everything twice, and the "PostgreSQL: " prefix stays on the server's message. Passing a `const char*` should suit the library's `SkipWithError` whether it takes that type or a `std::string`.

The order of the steps matters a little. Only the temporary folder is made before the count is checked in the fill, so a mistyped variable is reported without running `initdb` or creating a database. Both engines then report the same reason, which is right because both would have used the same count. The temporary folder stays a function-level static, since the SQLite file must outlive the call that made it.

There is no natural unit test for a benchmark program, so I would pin the behaviour down by running it. With "2500" the fill still makes batches of 1,000, 1,000 and 500, and the benchmarks report their counters as before. With "100k", "abc", "-5" and an empty value, each benchmark should end in an error quoting the text. With "0" they should run and report zero. On a machine without PostgreSQL, its benchmarks should show the server's reason while the SQLite ones still run. A forced failure in `store` should give both benchmarks of that engine the same message with only one attempt at filling.

@@ -12,18 +12,27 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace kx;
 
 namespace {
 
-// Number of generated entries in the index; atoi gives 0 for text that is no number, which stores
-// no entries.
-int recordCount() {
-    if (const char* text = std::getenv("KX_BENCH_LIBRARY_RECORDS"))
-        return std::atoi(text);
-    return 100'000;
+// Number of generated entries in the index, 0 for an empty one; nothing and `why` when the
+// variable holds anything but a whole number of zero or more ("100k" is refused, not read as 100).
+std::optional<int> recordCount(QString* why) {
+    const char* text = std::getenv("KX_BENCH_LIBRARY_RECORDS");
+    if (!text)
+        return 100'000;
+    const QString value = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) {
+        *why = QStringLiteral("KX_BENCH_LIBRARY_RECORDS is no record count: \"%1\"").arg(value);
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::vector<RecordEntry> generatedEntries(int first, int count) {
@@ -80,78 +89,112 @@
     return entries;
 }
 
-// One filled library per engine, made on first use, closed before the program ends (Qt's
-// database registry does not outlive main()).
-std::map<bool, std::unique_ptr<Library>>& libraries() {
+// One engine's library, or the reason why it could not be filled.
+struct FilledLibrary {
+    std::unique_ptr<Library> library;
+    QString failure;
+};
+
+// The outcome of filling per engine, made on first use; the libraries are closed before the
+// program ends (Qt's database registry does not outlive main()).
+std::map<bool, FilledLibrary>& libraries() {
     // Key false holds the SQLite library, true the PostgreSQL one.
-    static std::map<bool, std::unique_ptr<Library>> open;
+    static std::map<bool, FilledLibrary> open;
     return open;
 }
 
-Library* filledLibrary(bool postgres) {
+// A new library of the engine with all its entries; nullptr and `why` when a step fails, so that
+// no partly filled library is searched.
+std::unique_ptr<Library> fillLibrary(bool postgres, QString* why) {
     static QTemporaryDir dir;
-    auto& library = libraries()[postgres];
-    // Filled once per engine; later calls return the same library.
-    if (library)
-        return library.get();
+    const std::optional<int> count = recordCount(why);
+    if (!count)
+        return nullptr;
     QString url = dir.path() + QStringLiteral("/bench.sqlite");
     if (postgres) {
-        QString why;
-        PostgresServer* server = PostgresServer::shared(&why);
+        PostgresServer* server = PostgresServer::shared(why);
         if (!server) {
-            std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(why));
+            why->prepend(QStringLiteral("PostgreSQL: "));
             return nullptr;
         }
         // For PostgreSQL the SQLite file path is replaced by the location of a new database on the
         // shared server.
         url = server->createDatabase(QStringLiteral("bench"));
-    }
-    QString error;
-    library = Library::open(*parseLibraryLocation(url, &error), &error);
-    if (!library) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return nullptr;
-    }
-    const int count = recordCount();
+        if (url.isEmpty()) {
+            *why = QStringLiteral("PostgreSQL: cannot create the database");
+            return nullptr;
+        }
+    }
+    const auto location = parseLibraryLocation(url, why);
+    if (!location)
+        return nullptr;
+    std::unique_ptr<Library> library = Library::open(*location, why);
+    if (!library)
+        return nullptr;
     // Stored in batches of 1,000, the last taking what is left: 2,500 records give 1,000, 1,000
     // and 500.
-    for (int first = 0; first < count; first += 1000)
-        if (!library->store(generatedEntries(first, std::min(1000, count - first)))) {
-            std::fprintf(stderr, "%s\n", qPrintable(library->lastError()));
-            // A failed batch drops the library, so this call reports no library and the slot for
-            // this engine is left empty.
-            library.reset();
+    for (int first = 0; first < *count; first += 1000)
+        if (!library->store(generatedEntries(first, std::min(1000, *count - first)))) {
+            *why = library->lastError();
             return nullptr;
         }
     library->analyze(); // as an indexing run ends
-    library->refreshCareerTotals();
-    return library.get();
+    // Without the totals careers() would not be measured as the program uses it.
+    if (!library->refreshCareerTotals()) {
+        *why = library->lastError();
+        return nullptr;
+    }
+    return library;
+}
+
+// The engine's library, filled by the first call; nullptr and `why` when that failed. Later calls
+// get the same outcome, a failed fill is not tried again.
+Library* filledLibrary(bool postgres, QString* why) {
+    const auto [slot, isNew] = libraries().try_emplace(postgres);
+    FilledLibrary& filled = slot->second;
+    if (isNew)
+        filled.library = fillLibrary(postgres, &filled.failure);
+    *why = filled.failure;
+    return filled.library.get();
 }
 
 void queryByPlayer(benchmark::State& state, bool postgres) {
-    Library* library = filledLibrary(postgres);
+    QString why;
+    Library* library = filledLibrary(postgres, &why);
     if (!library) {
-        state.SkipWithError("no library");
+        state.SkipWithError(qPrintable(why));
         return;
     }
     RecordQuery query;
     query.player = QStringLiteral("hráč17");
     size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         found = library->query(query, false).size(); // as the window lists them
+        // Looked at in every round, as the next search clears the error.
+        if (!library->lastError().isEmpty()) {
+            state.SkipWithError(qPrintable(library->lastError()));
+            return;
+        }
+    }
     // The count of the last round is reported, every round running the same query.
     state.counters["records"] = static_cast<double>(found);
 }
 
 void careers(benchmark::State& state, bool postgres) {
-    Library* library = filledLibrary(postgres);
+    QString why;
+    Library* library = filledLibrary(postgres, &why);
     if (!library) {
-        state.SkipWithError("no library");
+        state.SkipWithError(qPrintable(why));
         return;
     }
     size_t players = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         players = library->careers().size();
+        if (!library->lastError().isEmpty()) {
+            state.SkipWithError(qPrintable(library->lastError()));
+            return;
+        }
+    }
     state.counters["players"] = static_cast<double>(players);
 }
 
